Peer round-trip behaviours act only when an answer arrives. A linked peer that stops answering its probes is therefore never reported or dropped and never triggers its command, although it is in worse shape than a merely slow one. A probe that is still unanswered when the next one is due should be rated against the configured behaviours by the time waited so far. That time should keep growing while the same link stays silent, so that thresholds longer than the probe interval are reached too. Log lines for answered round trips should keep their wording.

The behaviours in peerRtBehaviors are how an operator says what should happen when the path to a peer gets bad: a log line at some level, a drop, a command. Today they are evaluated in one place, the task that onRoundtripResponse posts. Everything there hangs on an answer having arrived, because rtMs is the measured time that comes with it.

The sending side does not make up for that. When a probe is due, sendPeerRoundtripRequests overwrites _lastRtSent with now and sets _rtProbeOutstanding to true without looking at what the flag held before. If it was already true, the previous probe went a whole interval without an accepted answer, and that fact is lost at this point. A link that takes 6 seconds to answer can be dropped, while one that never answers is just probed again.

Take an interval of 5000 ms and two behaviours, drop at 10000 and warn at 5000, in that order. Peer p1 is probed at tick 20000 and goes silent. At 25000 the present code sends another probe, at 30000 another, and so on. No rating ever happens, so neither the warning nor the drop occurs, however long the silence lasts.

The time waited is a sound lower bound for the round trip. If a probe has been out for 5000 ms without an answer, its round trip is at least 5000 ms, so any threshold at or below 5000 is truly reached. That lets me reuse the existing behaviours as they are, without a new setting and without a second meaning for atOrAboveMs.

The obvious source for that time is now minus _lastRtSent, taken just before the overwrite. It is not enough, because _lastRtSent moves forward with each probe. The difference would stay near the interval, and the drop at 10000 in my example would never be reached with probes every 5000 ms. I need the tick of the earliest probe that is still unanswered, and the tracker has no field for it.

So I keep a small map in this file, g_unansweredSince, from connection id to that tick. emplace does the right thing on it: the first probe inserts now, and a later probe finds the older value and leaves it alone, which also tells me that the link is overdue. An accepted answer erases the entry at the same moment as it clears the flag. The server is one per process and both users of the map belong on "kxMainQ", so file scope without a lock is adequate. I state that queue requirement in the comment on sendPeerRoundtripRequests, which so far only asks for a place where the peer map cannot change.

Keying by connection rather than by peer matters when a peer reconnects. The tracker belongs to the peer and outlives a link, so its flag may still be set from the old link when the new one gets its first probe. With a connection id as the key, the new link starts without an entry and is not charged for the old link's silence. The reverse check is useful too: if the flag is clear when a probe is due, any entry under that id is out of date and is erased before emplace. Entries whose connection has left _connections are removed on each sending pass, so the map does not grow with reconnects.

I do not want to rate inside the loop over _peerConnectionsMap. A drop calls close() on the link, and I would have to be sure that this never changes the map being walked. There is also a fairness problem: an answer may already have arrived and be waiting as a low-priority task while the queue is busy, and dropping a link whose answer is already here would be wrong.

Posting the rating as a low-priority task on the same executor solves both. Tasks within one priority run first in, first out, so an answer queued earlier runs before the rating and erases the entry, and the rating then finds nothing to do. The task carries only connection ids and looks each one up again, as the other round-trip tasks do, so a link that has gone in the meantime is skipped. If the submit is refused, I log it at the fatal level as the neighbouring submissions do. The entry stays, so the next due probe offers the link for rating again.

Both paths must choose and apply a behaviour in the same way, so the selection loop and the switch move out of the lambda into two local functions, chooseBehavior and applyBehavior. The order rule stays: the first entry whose threshold is reached wins. A null choice now shares the btNone branch, which writes the same debug line that the null check writes today. Starting the command remains in the two callers, because runRoundtripCommand is a member of Kestrix and may well not be accessible to a free function.

For an answered trip the text is unchanged, for example "p1 : rtMs of 6200 warn level report". An unanswered one reads "p1 : unanswered rtMs of 5000 warn level report", so the log shows which kind it is. The command cannot tell the two apart: ${ms} receives the waited time in the second case. I think that is acceptable, because the number means the same thing to a threshold, and I note it above runRoundtripCommand.

Running the example again under the new lines, the probe at 20000 records 20000 for the link. At 25000 the entry is found, the wait is 5000 ms if the task runs in the same millisecond, and the warning is written. At 30000 the wait is 10000 ms, the drop entry comes first in the list and matches, and the link is closed. If an answer of 6200 ms arrives at 26200 instead, it is rated as 6200 just as today, the entry goes, and the pass at 30000 starts a fresh one with nothing overdue. That slow probe is then reported twice, once while it is missing and once when it is measured, and both reports are true.

A few limits are deliberate. With no behaviours configured, the sending side neither records nor posts anything, which matches the early return on the answering side. A silent link is rated once per interval, the same rate at which an answering link is rated, so a configured command runs no more often than it would for a slow peer. The wait is capped at UINT32_MAX before it becomes a uint32_t, since wrapping would turn a very long silence into a short one.

Tests should pin down the silent peer at 5000 and 10000 ms with the behaviours above, including that the second step closes the link. They should also check that an answer already queued when the next probe goes out prevents the unanswered rating, that a new link to the same peer starts from zero, and that the log text and command arguments for an answered trip are unchanged. A case with a threshold above the waited time should show no action beyond the debug line.

@@ -1,5 +1,6 @@
 // Round trips: requests of clients and peers are answered; linked peers are probed at an interval,
-// and each measured round trip is rated against the configured behaviours (log, drop, command).
+// and each measured round trip is rated against the configured behaviours (log, drop, command). A
+// probe still unanswered when the next one is due is rated by the time waited so far.
 #include "Kestrix.h"
 
 #include "Log.h"
@@ -8,12 +9,24 @@
 #include "UtilsFiles.h"
 #include "UtilsText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
+
 namespace
 {
     const char* const TAG = "Kestrix";
 
     // How long a behaviour's command may run before its process group is killed.
     constexpr int ROUNDTRIP_COMMAND_LIMIT_MS = 15000;
+
+    using RtBehavior = ConfigurationObjects::KestrixKxRtTimingBehavior;
+
+    // Tick of the earliest probe still unanswered, by connection id. Kept by connection and not by
+    // peer, so that a new link to a peer is not charged with what the old link left unanswered.
+    // Touched on "kxMainQ" only, so it has no lock.
+    std::unordered_map<uint64_t, uint64_t> g_unansweredSince;
 
     // One single-quoted shell word holding text exactly.
     std::string shellWord(const std::string& text)
@@ -28,6 +41,48 @@
         }
         out += "'";
         return out;
+    }
+
+    // The first entry whose threshold is reached wins, so the highest threshold has to come first.
+    // With entries 500 and 100 in that order, 600 ms picks 500 and 200 ms picks 100; in the
+    // opposite order 100 would win for both. Null when no threshold is reached.
+    const RtBehavior* chooseBehavior(const std::vector<RtBehavior>& behaviors, uint32_t rtMs)
+    {
+        for (const auto& b : behaviors)
+        {
+            if (b.atOrAboveMs <= rtMs) return &b;
+        }
+        return nullptr;
+    }
+
+    // Reports the round trip as chosen says (null: no action) and drops the link if it asks for
+    // that. The behaviour's command is left to the caller.
+    void applyBehavior(const RtBehavior* chosen, IConnection* c, const std::string& peerId, uint32_t rtMs,
+                       bool answered)
+    {
+        const char* what = answered ? "rtMs" : "unanswered rtMs";
+        switch (chosen == nullptr ? RtBehavior::btNone : chosen->behavior)
+        {
+            case RtBehavior::btNone:
+                LOG_D(TAG, "%s : %s of %u no action", peerId.c_str(), what, rtMs);
+                break;
+            case RtBehavior::btReportInfo:
+                LOG_I(TAG, "%s : %s of %u info level report", peerId.c_str(), what, rtMs);
+                break;
+            case RtBehavior::btReportWarn:
+                LOG_W(TAG, "%s : %s of %u warn level report", peerId.c_str(), what, rtMs);
+                break;
+            case RtBehavior::btReportError:
+                LOG_E(TAG, "%s : %s of %u error level report", peerId.c_str(), what, rtMs);
+                break;
+            case RtBehavior::btDrop:
+                LOG_F(TAG, "%s : %s of %u drop & fatal level report", peerId.c_str(), what, rtMs);
+                c->close();
+                break;
+            default:
+                LOG_E(TAG, "%s : %s of %u has undefined behavior", peerId.c_str(), what, rtMs);
+                break;
+        }
     }
 }
 
@@ -98,52 +153,16 @@
                 // One probe pays for one answer: a second answer finds the flag cleared and is
                 // ignored until sendPeerRoundtripRequests sets it again.
                 tracker->_rtProbeOutstanding = false;
-
-                const ConfigurationObjects::KestrixKxRtTimingBehavior* chosen = nullptr;
-                // The first entry whose threshold is reached wins, so the highest threshold has to
-                // come first. With entries 500 and 100 in that order, 600 ms picks 500 and 200 ms
-                // picks 100; in the opposite order 100 would win for both.
-                for (const auto& b : _configuration.peerRtBehaviors)
-                {
-                    if (b.atOrAboveMs <= rtMs)
-                    {
-                        chosen = &b;
-                        break;
-                    }
-                }
+                g_unansweredSince.erase(connectionId);
+
+                const RtBehavior* chosen = chooseBehavior(_configuration.peerRtBehaviors, rtMs);
                 // Kept as a string of its own because the command further down still needs the id
                 // after the connection may have been closed.
                 std::string peerId = c->getPeerId();
-                if (chosen == nullptr)
-                {
-                    LOG_D(TAG, "%s : rtMs of %u no action", peerId.c_str(), rtMs);
-                    return;
-                }
-                switch (chosen->behavior)
-                {
-                    case ConfigurationObjects::KestrixKxRtTimingBehavior::btNone:
-                        LOG_D(TAG, "%s : rtMs of %u no action", peerId.c_str(), rtMs);
-                        break;
-                    case ConfigurationObjects::KestrixKxRtTimingBehavior::btReportInfo:
-                        LOG_I(TAG, "%s : rtMs of %u info level report", peerId.c_str(), rtMs);
-                        break;
-                    case ConfigurationObjects::KestrixKxRtTimingBehavior::btReportWarn:
-                        LOG_W(TAG, "%s : rtMs of %u warn level report", peerId.c_str(), rtMs);
-                        break;
-                    case ConfigurationObjects::KestrixKxRtTimingBehavior::btReportError:
-                        LOG_E(TAG, "%s : rtMs of %u error level report", peerId.c_str(), rtMs);
-                        break;
-                    case ConfigurationObjects::KestrixKxRtTimingBehavior::btDrop:
-                        LOG_F(TAG, "%s : rtMs of %u drop & fatal level report", peerId.c_str(), rtMs);
-                        c->close();
-                        break;
-                    default:
-                        LOG_E(TAG, "%s : rtMs of %u has undefined behavior", peerId.c_str(), rtMs);
-                        break;
-                }
+                applyBehavior(chosen, c, peerId, rtMs, true);
                 // The command is independent of the behaviour above: it also runs for btNone, and
                 // after a drop.
-                if (!chosen->runCmd.empty())
+                if (chosen != nullptr && !chosen->runCmd.empty())
                 {
                     runRoundtripCommand(peerId, rtMs, chosen->runCmd);
                 }
@@ -156,6 +175,7 @@
     return true;
 }
 
+// rtMs is the measured round trip or, for a probe without an answer, the time waited so far.
 void Kestrix::runRoundtripCommand(const std::string& peerId, uint32_t rtMs, const std::string& cmd)
 {
     // The peer's id and the time stay data: each goes in as one quoted word, and the configured
@@ -180,8 +200,9 @@
 }
 
 // Sends a probe to each established peer link that supports round trips and whose interval has
-// passed. An interval of zero or less switches probing off. It walks _peerConnectionsMap without a
-// lock, so it must be called where the map cannot change meanwhile.
+// passed. An interval of zero or less switches probing off. A link that has left an earlier probe
+// unanswered until then is probed again and rated by the time waited since that probe. It uses
+// _peerConnectionsMap and g_unansweredSince without a lock, so it must be called on "kxMainQ".
 void Kestrix::sendPeerRoundtripRequests()
 {
     if (_configuration.peerRtTestIntervalMs <= 0 || _peerConnectionsMap.empty())
@@ -189,6 +210,13 @@
         return;
     }
     uint64_t now = Utils::getTickMs();
+    // Links that have gone leave their entries behind.
+    for (auto it = g_unansweredSince.begin(); it != g_unansweredSince.end();)
+    {
+        if (_connections.find(it->first) == _connections.end()) it = g_unansweredSince.erase(it);
+        else ++it;
+    }
+    std::vector<uint64_t> unanswered;
     for (auto& kv : _peerConnectionsMap)
     {
         PeerConnectionTracker* t = kv.second;
@@ -207,6 +235,15 @@
         if (t->linkedEstablished() && link->doesPeerSupportRt() &&
             now - t->_lastRtSent >= static_cast<uint64_t>(_configuration.peerRtTestIntervalMs))
         {
+            if (!_configuration.peerRtBehaviors.empty())
+            {
+                const uint64_t id = link->getId();
+                // Without an outstanding probe, an entry under this id is out of date.
+                if (!t->_rtProbeOutstanding) g_unansweredSince.erase(id);
+                // An entry already there keeps its earlier time, so the wait grows from probe to
+                // probe and reaches thresholds longer than the interval.
+                if (!g_unansweredSince.emplace(id, now).second) unanswered.push_back(id);
+            }
             t->_lastRtSent = now;
             // Set before the request is sent, because onRoundtripResponse ignores an answer that
             // finds no outstanding probe.
@@ -215,6 +252,39 @@
         }
         link->__release_a_reference();
     }
+    if (unanswered.empty())
+    {
+        return;
+    }
+    // Rated in a task of its own, behind the answers already queued: such an answer takes its
+    // link's entry away first, and a drop cannot disturb the walk above.
+    if (!_te.submit(
+            "rateUnansweredRoundtrips",
+            [this, unanswered]() {
+                _te.addToCounter(qocRoundtrip, 1);
+                for (uint64_t id : unanswered)
+                {
+                    auto since = g_unansweredSince.find(id);
+                    auto it = _connections.find(id);
+                    if (since == g_unansweredSince.end() || it == _connections.end())
+                    {
+                        continue;
+                    }
+                    const uint64_t waited = Utils::getTickMs() - since->second;
+                    const uint32_t rtMs = static_cast<uint32_t>(std::min<uint64_t>(waited, UINT32_MAX));
+                    const RtBehavior* chosen = chooseBehavior(_configuration.peerRtBehaviors, rtMs);
+                    std::string peerId = it->second->getPeerId();
+                    applyBehavior(chosen, it->second, peerId, rtMs, false);
+                    if (chosen != nullptr && !chosen->runCmd.empty())
+                    {
+                        runRoundtripCommand(peerId, rtMs, chosen->runCmd);
+                    }
+                }
+            },
+            TaskExecutor::QF_LOW_PRIORITY, 0, OPS_BUCKET_ROUNDTRIPS))
+    {
+        LOG_F(TAG, "TaskExecutor enqueue failure for sendPeerRoundtripRequests()");
+    }
 }
 
 // The timestamp is this server's tick in milliseconds, which the peer is expected to echo as
